The tests for choosing the registrar's link say little about links that cannot be followed. They do not cover a link with no "rel", one whose path runs on past the domain name, or one with no "href" or a non-web scheme ahead of a good link. A record whose own related link is a web page while the registrar entity holds the real one is also uncovered, as is a missing or non-text "href", or a lone space in a URL. Please cover these cases, because a wrong choice here sends the lookup to the wrong place or ends it early.

The rule under test is that RegistrarRecordUrl takes the first related link that really is the registrar's record of the same domain, and that AbsoluteLinkTarget decides where a link points. The rejections pinned near the SelfLink row are narrow: one link has the number 7 as its "type", and the other has "rel" set to "self". Both have a complete https href that ends in the right name. A link that lacks a member altogether is a different input, and an implementation can handle a wrong value correctly while mishandling an absent one.

The header states the contract I can rely on. A link counts when it is "related", has the RDAP type or no type, and has a path ending in "/domain/<name>". A target exists only when the href is an absolute http(s) URL or resolves to one, and it may hold no space or control character. Every new expectation should follow from those sentences. I therefore leave out inputs the header does not settle, such as a final dot in the link's own path or a fragment after it.

For the plain link sets I want four more rows. A link with the RDAP type and the right href but no "rel" should give nullopt, because nothing says it is related. A related link whose path continues with "/help" after example.com should also give nullopt, because the path no longer ends in the name. In the other two rows, an unusable link stands ahead of a good one: first a link with no "href", then one with an ftp href. Both rows expect the https URL of the second link. A lone bad link would show only that it is refused, whereas the pair also shows that the search goes on.

The whole-record rows need a related link that is a web page, and Related cannot make one, because it writes "application/rdap+json" into the text and takes only the host. I could spell out the JSON in each row, but these rows already splice raw strings around the helper, and a long literal would hide the one member that matters. A second parameter for the type, defaulting to the RDAP type, is the smaller step. Related("entity.example") still produces exactly the same text, so the existing rows keep their input, while passing "text/html" changes only the "type" member.

With that parameter, one record has a web page as its own link and the RDAP link in its registrar entity. The expected URL is the one on entity.example. An implementation that stops as soon as the record has any related link would return nullopt or the page's URL, and the new row would catch either. The second record puts the page and the RDAP link side by side in the registrar entity, which shows that the type is checked there as well as at the top level.

The comment above the record rows says that a link of the record itself wins over the registrar entity's. Beside a row where the record's own link loses because it is a web page, that is too broad. It should speak of a usable link, which still describes the case where the entity is written first.

For single links, the row with line breaks decodes to a carriage return, a line feed and a space in the same URL. A check that looked only for control characters would satisfy it, although the header refuses a space too. The href "https://x.example/a b" isolates the space and should give nullopt. I also want a link with an absolute "value" and no "href", and one with a good "value" and the number 7 as its href. Both should give nullopt, because "value" is only the base for resolving and must not be returned as the target.

None of this touches the production code, and the present implementation should meet each row if it keeps to its header. The fall-through from the record's own links to the entity's depends most on how the search is written, so that is the row I would look at first if one fails. Each row gets its own name, since CaseName builds the test name from it and a failure should say at once which kind of link was mishandled.

@@ -87,6 +87,21 @@
         LinkSetCase{"TypeNotText",
                     R"({"rel":"related","type":7,"href":"https://rr.example/domain/example.com"})",
                     std::nullopt},
+        LinkSetCase{"NoRel",
+                    R"({"type":"application/rdap+json",)"
+                    R"("href":"https://rr.example/domain/example.com"})",
+                    std::nullopt},
+        LinkSetCase{"PathGoingOnAfterTheNameIsNoMatch",
+                    R"({"rel":"related","href":"https://rr.example/domain/example.com/help"})",
+                    std::nullopt},
+        LinkSetCase{"NoHrefSkippedForTheRecordAfterIt",
+                    R"({"rel":"related","type":"application/rdap+json"},)"
+                    R"({"rel":"related","href":"https://rr.example/domain/example.com"})",
+                    "https://rr.example/domain/example.com"},
+        LinkSetCase{"OtherSchemeSkippedForTheRecordAfterIt",
+                    R"({"rel":"related","href":"ftp://rr.example/domain/example.com"},)"
+                    R"({"rel":"related","href":"https://rr.example/domain/example.com"})",
+                    "https://rr.example/domain/example.com"},
         LinkSetCase{"SelfLink",
                     R"({"rel":"self","type":"application/rdap+json",)"
                     R"("href":"https://rr.example/domain/example.com"})",
@@ -138,13 +153,13 @@
     EXPECT_EQ(reply->registrarUrl, GetParam().registrarUrl);
 }
 
-// A related RDAP link to the registrar's record of x.example.
-std::string Related(const std::string& host) {
-    return R"({"rel":"related","type":"application/rdap+json","href":"https://)" + host +
+// A related link to x.example at the host, of the RDAP type unless the row names another.
+std::string Related(const std::string& host, const std::string& type = "application/rdap+json") {
+    return R"({"rel":"related","type":")" + type + R"(","href":"https://)" + host +
            R"(/domain/x.example"})";
 }
 
-// A link of the record itself wins over the registrar entity's, even where the entity is written
+// A usable link of the record wins over the registrar entity's, even where the entity is written
 // first. Among entities, one with the role "technical" is passed over, and "registrar" may stand
 // anywhere in the list of roles. Names compare without case and without a final dot, so
 // "X.Example." matches /domain/x.example. A relative href with no "value" to resolve it against is
@@ -163,6 +178,17 @@
                        Related("tech.example") +
                        R"(]},{"roles":["sponsor","registrar"],"links":[)" +
                        Related("entity.example") + "]}]}",
+                   "https://entity.example/domain/x.example"},
+        // A web page among the record's own links does not end the search before the entity's.
+        RecordCase{"RegistrarEntityWhenTopLevelLinkIsAWebPage",
+                   R"({"ldhName":"x.example","links":[)" + Related("top.example", "text/html") +
+                       R"(],"entities":[{"roles":["registrar"],"links":[)" +
+                       Related("entity.example") + "]}]}",
+                   "https://entity.example/domain/x.example"},
+        RecordCase{"WebPageSkippedInRegistrarEntity",
+                   R"({"ldhName":"x.example","entities":[{"roles":["registrar"],"links":[)" +
+                       Related("rr.example", "text/html") + "," + Related("entity.example") +
+                       "]}]}",
                    "https://entity.example/domain/x.example"},
         RecordCase{"OtherEntitiesIgnored",
                    R"({"ldhName":"x.example","entities":[{"roles":["registrant"],"links":[)" +
@@ -224,6 +250,12 @@
                    R"({"value":"/domain/x","href":"registrar/x"})", std::nullopt},
         TargetCase{"OtherSchemeLeftOut",
                    R"({"value":"https://r.example/","href":"mailto:a@example.org"})", std::nullopt},
+        // The "value" is only a base and does not stand in for the target.
+        TargetCase{"NoHrefLeftOut", R"({"value":"https://r.example/domain/x"})", std::nullopt},
+        TargetCase{"HrefNotTextLeftOut", R"({"value":"https://r.example/","href":7})",
+                   std::nullopt},
+        TargetCase{"SpaceAloneInsideUrlLeftOut", R"({"href":"https://x.example/a b"})",
+                   std::nullopt},
         TargetCase{"BlanksInsideUrlLeftOut", R"({"href":"https://x.example/a\r\nHost: y"})",
                    std::nullopt}),
     CaseName());
